The restart tests say little about what a northbound reader gets once the alarm handler is up again. The recovery test checks the summary in the FM object, and the toggling test checks one alarm's text, but which alarms are visible, under which ids, is not pinned down. Please cover this for recovered alarms next to a stateless alert, for the stored filter states 1 to 6, for a raise and a clear after a restart, and for a clear and a raise still pending at the restart. Operators act on that list, so a mistake there matters.

The recovery test ends with one comparison of `middleware.fmModel.summary()`. That text holds counters, the last sequence number and a time. It says two alarms are active, one major and one minor, but not which two. If recovery kept the counters right but handed northbound readers the wrong DNs or fresh ids, this comparison would still pass.

Two tests do read the northbound view. The one without a list service declares a vector, calls `NbiAlarmList::getAlarms` and compares the text of the single alarm. The toggling test does the same and compares `additionalText`. Both look at one alarm only, so neither says anything about selection or order when several alarms are stored.

Selection is the interesting part, because visibility depends on the filter state. `AlarmState` fixes the numbers: 1 is a pending raise, 2 to 5 are the active and cease-pending states, and 6 is a ceased alarm that is kept for its history. `isVisibleInNbi` accepts 2 to 5. The state number is stored with each alarm, so a handler that comes up has to apply the same rule to what it reads back.

I want an expectation that reads like the other lists in these tests, so I reduce each visible alarm to a short text of id and DN. An alarm with id 2 on port 2 becomes "2 ManagedElement=1,Port=2". `northbound()` returns these texts in list order, and `ElementsAre` then checks membership, order and ids in one go. `shownAs` builds the same text on the expecting side, so the format lives in one place.

I considered comparing the full `toString()` of each alarm with `Reference::debugLine`, as the test without a list service does. That suits one alarm that never left memory. For the new cases it would mix the question of who is visible with every other field, and a pending clear probably already carries details that have nothing to do with visibility. Id and DN answer the question asked, and a failure message stays short enough to read.

The two existing tests still need whole alarms, since one compares the full line and the other the text. For them `northboundAlarms()` returns the copies, and `northbound()` builds on it. Returning the vector by value does not alter the alarms in it, so the doubled toggling remark that the one test expects remains what it compares. Their checks stay as they are; only the way they obtain the vector changes.

For the recovery test the input is a major alarm on port 1, a minor one on port 2 and a stateless alert on port 3. The present lines only yield the summary with `totalActive=2`. With the new expectation the test also demands exactly "1 ManagedElement=1,Port=1" and "2 ManagedElement=1,Port=2". An alert that slipped into the view would fail it, and so would two alarms that swapped ids.

For the states I plant one stored item per number from 1 to 6, with the port number and the id equal to the state. This is simpler than driving six alarms into their states through filter settings, and it keeps the case about recovery alone. After `start()` the reader must get ids 2, 3, 4 and 5. Ids 1 and 6 sit just outside the two ends of the range, so an off-by-one in either bound shows up at once. I leave out state 0, because a new alarm is not one of the states this case is about.

A correct view right after the start does not prove that it keeps moving. So a further case restarts with two alarms, raises port 3 and then clears port 1. The first reading must be ids 1, 2 and 3, with the new alarm behind the recovered ones, and the second must be 2 and 3. The clear works on an alarm that came from the stored list, which is where a view that only follows newly created alarms would go wrong. No cease filter is set there, so the clear should take effect at once.

The last case is about filters that are running when the handler restarts. Port 1 is raised and its clear is held back by the cease filter; port 2 is raised while the raise filter holds it back. Before the first tick the reader must get only "1 ManagedElement=1,Port=1", because a held-back clear leaves the alarm visible and a held-back raise is not shown yet. After the tick the answer flips to only "2 ManagedElement=1,Port=2". I read the view on both sides of the tick, since either reading alone would miss half of the change.

I make this a test of its own instead of adding the readings to the existing test of pending filters. As far as I can infer, that test compares journal contents as a whole, and a reading in the middle could disturb such a comparison if the view ever logged something. Keeping the two apart also means a failure names its subject: one is about what is reported, the other about what can be read. The price is a few repeated lines of set-up, which I accept.

Nothing outside these tests has to change. `NbiAlarmList::getAlarms` is already the public way to the view, and it leaves the result as it is when there is no list, so a handler that failed to come up would give an empty vector and fail every new expectation. The helpers are static because they need nothing from the fixture. What still has to be confirmed by running is that planted items in states 3 and 4 recover without further stored detail; I expect so, because visibility looks only at the state number.

@@ -28,6 +28,29 @@
     const std::string port1 = "ManagedElement=1,Port=1";
     const std::string port2 = "ManagedElement=1,Port=2";
     const std::string port3 = "ManagedElement=1,Port=3";
+
+    // Copies of the alarms that are visible northbound, in the order of the list.
+    static std::vector<AlarmData> northboundAlarms()
+    {
+        std::vector<AlarmData> alarms;
+        NbiAlarmList::getAlarms(alarms);
+        return alarms;
+    }
+
+    // The same alarms in short, each as shownAs() writes it.
+    static Entries northbound()
+    {
+        Entries shown;
+        for (const AlarmData& alarm : northboundAlarms()) {
+            shown.push_back(shownAs(alarm.alarmId, alarm.dn));
+        }
+        return shown;
+    }
+
+    static std::string shownAs(std::uint64_t alarmId, const std::string& dn)
+    {
+        return std::to_string(alarmId) + " " + dn;
+    }
 };
 
 // --- Coming up
@@ -67,6 +90,26 @@
     EXPECT_EQ("lastSequenceNo=2 lastChanged='2023-11-14T22:13:15.250+00:00' totalActive=2 sumCritical=0 sumMajor=1 "
               "sumMinor=1 sumWarning=0",
               middleware.fmModel.summary());
+    // A northbound reader gets the same two alarms, under the ids they had before.
+    EXPECT_THAT(northbound(), ElementsAre(shownAs(1, port1), shownAs(2, port2)));
+}
+
+// One item is planted for each stored filter state from 1 to 6; its port and its id are the state's
+// number. A pending raise (1) and a ceased alarm (6) stay hidden, the states between are visible.
+TEST_F(FmAlarmHandlerRestartTest, theStoredStateDecidesWhatIsShownNorthbound)
+{
+    const std::string port = "ManagedElement=1,Port=";
+    for (const int state : {1, 2, 3, 4, 5, 6}) {
+        const auto id = static_cast<std::uint64_t>(state);
+        middleware.lists.plant("FmActiveAlarmList2",
+                               storedText(listed(linkDown(port + std::to_string(state)), state, id, id, id)));
+    }
+
+    start();
+
+    EXPECT_THAT(northbound(),
+                ElementsAre(shownAs(2, port + "2"), shownAs(3, port + "3"), shownAs(4, port + "4"),
+                            shownAs(5, port + "5")));
 }
 
 TEST_F(FmAlarmHandlerRestartTest, aFailureToShowItIsTriedAgain)
@@ -120,14 +163,29 @@
                                        "log 3 Response from replicated listPushBack to FmStatusSection: -1",
                                        "log 5 Sending alarm: " + Reference::debugLine(alarm), failedPush, failedPush));
 
-    std::vector<AlarmData> alarms;
     // The northbound list still holds the alarm, read from memory.
-    NbiAlarmList::getAlarms(alarms);
+    const std::vector<AlarmData> alarms = northboundAlarms();
     ASSERT_EQ(1U, alarms.size());
     EXPECT_EQ(Reference::debugLine(alarm), alarms.front().toString());
 }
 
 // --- Coming up again
+
+TEST_F(FmAlarmHandlerRestartTest, theNorthboundListGoesOnFromTheRecoveredAlarms)
+{
+    start();
+    send(linkDown(port1));
+    send(linkDown(port2));
+    start();
+
+    // A new alarm comes behind the recovered ones.
+    send(linkDown(port3));
+    EXPECT_THAT(northbound(), ElementsAre(shownAs(1, port1), shownAs(2, port2), shownAs(3, port3)));
+
+    // A recovered alarm leaves the view when it is cleared.
+    send(linkUp(port1));
+    EXPECT_THAT(northbound(), ElementsAre(shownAs(2, port2), shownAs(3, port3)));
+}
 
 TEST_F(FmAlarmHandlerRestartTest, alarmsKeepTheirIdsAndNumberingContinues)
 {
@@ -174,6 +232,23 @@
                                       statusReplaced(), reported(listed(linkDown(port2), 2, 2, 3, 3)), replaced(3)})));
 }
 
+TEST_F(FmAlarmHandlerRestartTest, pendingFiltersChangeTheNorthboundListAtTheFirstTick)
+{
+    config.transientCeaseAlarmFilterTime = 60 * second;
+    start();
+    send(linkDown(port1));
+    send(linkUp(port1));
+    config.transientRaiseAlarmFilterTime = 60 * second;
+    send(linkDown(port2));
+    start();
+
+    // The clear of port 1 is still held back, so its alarm is visible; the raise of port 2 is not.
+    EXPECT_THAT(northbound(), ElementsAre(shownAs(1, port1)));
+
+    tick();
+    EXPECT_THAT(northbound(), ElementsAre(shownAs(2, port2)));
+}
+
 TEST_F(FmAlarmHandlerRestartTest, theHistoryOfACeasedAlarmIsForgotten)
 {
     // Here a ceased alarm's stored item is dropped at the first tick after the restart.
@@ -198,8 +273,7 @@
     send(linkDown(port1));
     start();
 
-    std::vector<AlarmData> alarms;
-    NbiAlarmList::getAlarms(alarms);
+    const std::vector<AlarmData> alarms = northboundAlarms();
 
     ASSERT_EQ(1U, alarms.size());
     EXPECT_EQ("Link down The alarm is currently toggling. The alarm is currently toggling.",
